The new-year benchmark reports the longest wait between two gauge steps only in seconds. It does not say which part of the update the gauge stood still in, or how much of the whole run that wait was. It also ends without giving the size of the new year's ledger, although its header comment promises folder sizes. Report these, so a stalled gauge can be traced to its cause.

The benchmark walks over the recorded step times, keeps the largest difference in `longest` and prints it as a bare number of seconds. The index at which that difference occurs is lost. The phase line above it does not fill the gap, because it adds the roll-over of accountings 1-20 into one sum and gives the copy as one figure up to `files + 1`. If one accounting or one plain file holds the gauge still, the output shows that a long wait exists but not where it is.

The index is all that is needed, so the loop keeps `longestFrom` beside `longest`, and a small function turns that index into a name. The name has to agree with the offsets the phase line already uses: the check starts at `files + 1`, accounting 0 at `files + 2`, the purge at `files + AllAccountings + 3` and the switch one step later. Steps 1 to `files` are then the plain files, and step 0 is the copy before them, which is the ledger's. I could print the wait for every step instead, but that adds more than twenty figures to a report meant to be read at a glance. Recording a label inside `Steps` does not work either, because `Progress::setPosition` receives only a number.

Take a folder with no plain files, so `files` is 0, and suppose the update takes 60 s with its longest wait, 30 s, between steps 2 and 3. The present line ends with "longest wait between two 30 s". The new line ends with "longest wait between two 30 s (50.0 % of the update), during the roll-over of accounting 0". If the same wait came between steps 9 and 10, the phase line would only raise its sum for accountings 1-20, while the new text names accounting 7.

The comparison is strict, so of two equal waits the first is named, and the value of `longest` is the same as before. The share is taken of `total`, which probably also covers the moments before the first step and after the last one, so the waits need not add up to 100 %. The names depend on the order of the update's steps, as the phase line's offsets do. If the update ever gains a step, both have to follow.

The last addition is the ledger's size in `result.folder`, the new data folder that `newyear::run` returns. It is in whole megabytes, so a small ledger shows as 0 MB. Whether the purge makes the file smaller depends on how the update treats freed pages, which still has to be checked, and this figure helps to show it. The header comment now describes what is printed. A test of the naming should pin the boundaries: `files` against `files + 1`, accounting 20 against the purge, and the purge against the switch, once with `files` at 0 and once above it.

@@ -1,8 +1,8 @@
 // Times the new fiscal year update of books with N journal lines over 20
 // accountings: the checked copy, the roll-over of accountings 0 to 20, the
 // purge and renumbering, the switch; prints how the progress moved (the
-// share of the time between successive gauge steps) and the size of the
-// folders.
+// longest wait between two gauge steps, its share of the time and what the
+// update did meanwhile) and the size of the ledger before and after.
 #include "BenchSupport.h"
 #include "UnionBooks.h"
 
@@ -35,6 +35,22 @@
     const QElapsedTimer& timer_;
 };
 
+// What the update does between gauge step `from` and the next one, when the
+// data folder holds `files` plain files beside the ledger.
+QString stepName(qsizetype from, qsizetype files)
+{
+    if (from == 0)
+        return QStringLiteral("the copy of the ledger");
+    if (from <= files)
+        return QStringLiteral("the copy of plain file %1").arg(from);
+    if (from == files + 1)
+        return QStringLiteral("the check");
+    const qsizetype accounting = from - (files + 2);
+    if (accounting <= AllAccountings)
+        return QStringLiteral("the roll-over of accounting %1").arg(accounting);
+    return accounting == AllAccountings + 1 ? QStringLiteral("the purge and renumbering") : QStringLiteral("the switch");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +80,19 @@
     double others = 0, longest = 0;
     for (int a = 1; a <= AllAccountings; ++a)
         others += span(files + 2 + a);
-    for (qsizetype i = 1; i < at.size(); ++i)
-        longest = std::max(longest, at[i] - at[i - 1]);
+    qsizetype longestFrom = 0;
+    for (qsizetype i = 1; i < at.size(); ++i) {
+        const double wait = at[i] - at[i - 1];
+        if (wait > longest) {
+            longest = wait;
+            longestFrom = i - 1;
+        }
+    }
     out << "  copy " << at.value(files + 1) << " s, check " << span(files + 1) << " s, roll-over of accounting 0 " << span(files + 2)
         << " s, of accountings 1-20 " << others << " s, purge and renumbering " << span(files + AllAccountings + 3) << " s, switch "
         << span(files + AllAccountings + 4) << " s\n";
-    out << "progress: " << at.size() << " of " << steps.maximum_ + 1 << " gauge steps, longest wait between two " << longest << " s\n";
+    out << "progress: " << at.size() << " of " << steps.maximum_ + 1 << " gauge steps, longest wait between two " << longest << " s ("
+        << QString::number(100 * longest / total, 'f', 1) << " % of the update), during " << stepName(longestFrom, files) << "\n";
+    out << "new ledger " << QFileInfo(TDM::ledgerFile(result.folder)).size() / 1'000'000 << " MB\n";
     return 0;
 }
